Some data file failures are reported under the wrong cause. A file that exists but cannot be opened is announced as "No file". A directory, or a file whose counts cannot be read because of a read error, is blamed for having too few variables and cases. A read error among the values is described as a file that holds too few of them. A variable whose values overflow the variance can be said to have zero variance. Each of these should be reported as what it is, so that users fix the right thing. The status stays 2.

The return status is right in all these cases, since each of them already ends in 2. What is wrong is the text, because several tests treat any failure as the most common one. In `readcases`, a null result from `std::fopen` always prints "No file", although the call also fails for missing permission or too many open files. In `readvalues`, a failed scan of the counts and a short run of values are both taken as facts about the file's contents, and nobody asks whether the reading itself failed.

The variance check has a subtler fault. `var` is `q / nc - mean[u] * mean[u]`, and the first test is `same || !(var > 0)`. When both terms overflow, `var` is infinity minus infinity, which is NaN. NaN is not greater than 0, so the zero variance branch takes it before `std::isfinite` is consulted. The "values too large to use" message is therefore reached only when `var` is plus infinity.

Take a variable with the two values 1e200 and 2e200, where `q` is probably the sum of squares. Then `q / nc` is infinite, `mean[u]` is 1.5e200 and its square is infinite too, so `var` is NaN. Today this prints "Variable 1 has zero variance" for a first variable whose values differ by a factor of two. With the finiteness test first, it prints "Variable 1 has values too large to use". The values 1e200 and -1e200 have mean 0 and give plus infinity, so they get the right message both before and after.

Swapping the two tests is not quite enough. `same` is probably true when all values of the variable are equal, and a column that holds 1e200 everywhere also gives a NaN `var`. Zero variance is the true reason there, so the overflow test has to require `!same`. The zero variance condition itself can stay as it is, because a NaN or infinite `var` with differing values no longer gets that far.

For opening, I keep "No file" for `ENOENT`, which is the case it describes. This should also cover the empty name that the end of console input gives, because opening an empty path fails with that same code. Any other code is printed through `std::strerror`, so a file without read permission gives "Cannot open file" with its name and, typically, "Permission denied". `errno` is read directly after `std::fopen`, before any other call can change it.

A directory needs its own check, because on Linux `std::fopen` with "r" succeeds on it and only the first read fails. Today the user sees a line with 0 variables and 0 cases, followed by the complaint about needing at least 1 variable and 2 cases. An `fstat` right after opening catches this, and the stream is closed before returning. The counts line then no longer appears for a directory, nor for a read error in the counts, since zeros there would be invented figures.

For read errors I rely on `std::ferror` instead of printing an `errno` text, because the scanners may make further library calls after the failing one, and `errno` could then be stale. Among the values I consult it only when `got < want`. `readreals` reads ahead in chunks, so a failure past the last needed value can leave the flag set on a file whose values all arrived, and that file is accepted today. I still have to check that `readreals` does not clear the flag; if it did, the old "holds only" text would appear.

Tests should pin the unchanged "No file" text for a missing name, the new text for a directory, and both overflow examples together with the constant 1e200 column. A permission test has to be skipped when run as root. A read error is harder to provoke; on Linux, `/proc/self/mem` probably serves for the counts, since its first bytes are not readable.

@@ -2,6 +2,7 @@
 // correlation matrix, the only summary the costs use.
 #include "model/data.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,12 @@
     int32_t n = 0, m = 0;
     int32_t okn = scanint(f, &n) == scanok;
     int32_t okm = okn && scanint(f, &m) == scanok;
+    // A read that failed says nothing about the counts: no line of zeros, and
+    // no complaint about what the file holds.
+    if (std::ferror(f)) {
+        std::printf("Data file %s could not be read\n", name);
+        return 2;
+    }
     nv = okn ? n : 0;
     nc = okm ? m : 0;
     std::printf("%4d variables,  %6d cases\n", nv, nc);
@@ -109,7 +116,12 @@
         if (m < ask) break;
     }
     if (got < want) {
-        std::printf("Data file %s holds only %lld of %lld values\n", name, (long long)got, (long long)want);
+        // The file is short only if its end was reached, not if a read failed.
+        if (std::ferror(f))
+            std::printf("Data file %s could not be read beyond %lld of %lld values\n", name, (long long)got,
+                        (long long)want);
+        else
+            std::printf("Data file %s holds only %lld of %lld values\n", name, (long long)got, (long long)want);
         return 2;
     }
     if (!colstore) {
@@ -139,7 +151,18 @@
     std::memcpy(infile, name.data(), name.size());
     FILE* f = std::fopen(infile, "r");
     if (!f) {
-        std::printf("No file %s\n", infile);
+        int why = errno;
+        if (why == ENOENT)
+            std::printf("No file %s\n", infile);
+        else
+            std::printf("Cannot open file %s: %s\n", infile, std::strerror(why));
+        return 2;
+    }
+    // A directory may open like a file and fail only when it is read.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::printf("%s is a directory, not a data file\n", infile);
+        std::fclose(f);
         return 2;
     }
     int32_t bad = readvalues(f, infile);
@@ -201,12 +224,14 @@
         }
         mean[u] = s / nc;
         double var = q / nc - mean[u] * mean[u];
+        // Overflow first: it can leave var a NaN, which is not above 0 either.
+        // A constant column has zero variance however large its value.
+        if (!same && !std::isfinite(var)) {
+            std::printf("Variable %d has values too large to use\n", u + 1);
+            return 2;
+        }
         if (same || !(var > 0)) {
             std::printf("Variable %d has zero variance\n", u + 1);
-            return 2;
-        }
-        if (!std::isfinite(var)) {
-            std::printf("Variable %d has values too large to use\n", u + 1);
             return 2;
         }
         stddev[u] = std::sqrt(var);
